In `--usb` mode, `--silent-at`, `--status-at` and `--wrong-at` each take a single request number per use. Making the simulated tracker misbehave over a stretch of requests therefore means repeating the option for every number. Let all three also accept `N-M` in place of `N`, meaning requests N to M with both ends included. A backwards range, or one covering more than 10000 requests, should be refused with a message stating the rule. Where `--status-at` or `--wrong-at` names a request twice, the last value still counts. Single numbers and their error messages stay as they are, and the help text should describe ranges.

The three fault options are keyed by request number, and each use of an option names exactly one. `--silent-at` reads its value through `number(1, 1'000'000'000)` and inserts a single `int` into `s.silentAt`. `--status-at` and `--wrong-at` split their value at the colon, read the left part with `ToInt`, and store one entry in `s.statusAt` or `s.wrongAt`. That is enough to test one lost or bad answer, but awkward for a fault that lasts.

A lasting fault is an obvious thing to want from a simulator. A manager probably repeats a request that goes unanswered, so one silent request may only exercise the retry and never the point where the manager gives up. Testing a tracker that stays silent for twenty requests takes twenty `--silent-at` options today, and a bad status over the same stretch takes twenty `--status-at` options with the same S.

The storage already allows more than the command line does. `HidSimOptions` holds a set of silent request numbers and two maps keyed by request number, so a range is simply several entries in containers that exist. I can expand `N-M` while parsing and leave the tracker alone. Storing ranges as pairs would need different fields in `HidSimOptions` and different lookups in the tracker, which is far more change for the same behaviour.

Expanding has one cost, which is memory. Request numbers go up to 1000000000, so a range with a few extra digits in its end could create hundreds of millions of entries before the socket even opens. I therefore cap one range at 10000 requests. That is generous for a test scenario and small for a set or a map. A longer stretch remains possible by giving the option several times, since the entries accumulate.

I choose a dash as the separator because the colon already divides the request from the status or field, and `10-12:7` reads naturally. The dash needs one precaution: a leading dash is a minus sign. Searching for it from position 1 means that `-3` is still treated as a number and fails the lower bound of 1, with the same message as today. `3--5` splits into `3` and `-5`, and `-5` is refused because it lies below the start of the range.

`ToRequests` can lean on `ToInt` for both halves. The first half must lie between 1 and `kMaxRequest`. The second half must lie between the first and the smaller of `kMaxRequest` and `from + kMaxRangeRequests - 1`. This one bounds check refuses backwards ranges, ranges that are too long and ranges that run past the highest request number. `4-4` is valid and names one request. `1-10000` is accepted, while `1-10001` is not.

Take `--silent-at 3-5`. Under the present code the number parser stops at the dash, the `p == end` test fails, and the program reports `--silent-at: not a number from 1 to 1000000000: 3-5`. With ranges, `from` becomes 3 and `to` becomes 5, and the loop inserts 3, 4 and 5 into `s.silentAt`. `--silent-at 3` gives `from` and `to` both equal to 3, so the loop runs once and stores the same single entry as before.

Now take `--status-at 10-12:7`. At present `SplitPair` yields `10-12` and `7`, `ToInt` refuses `10-12`, and the message is `--status-at: N:S expected: 10-12:7`. Under the new code, requests 10, 11 and 12 each get status 7. `--wrong-at 10-12:size` works the same way with `HidField::Size`. The status and the field name are checked first, so `10-12:300` still reports that `N:S` is expected, which points at the part that is wrong.

Error texts need care, because a script or a test may compare them. For a value without a range I pass the old wording into the shared `requests` lambda, so `--silent-at x` and `--status-at x:1` report exactly what they do now. Text that is written as a range but breaks the rule gets a message of its own. `--silent-at 5-3` then says `N-M expected with 1 <= N <= M <= 1000000000 and at most 10000 requests`, followed by the value. Telling someone that `5-3` is not a number would hide the real mistake. A missing value also keeps its present message in all three options, including the slightly odd one where `--status-at` at the end of the line reports `N:S expected` with nothing after it.

Overlaps follow from the containers. `silentAt` is a set, so overlapping ranges merge. For the two maps I assign through `operator[]`, so the last value given for a request wins, as it does for repeated single numbers now. This is useful: `--status-at 1-20:5 --status-at 7:0` gives request 7 status 0 in the middle of a run of status 5. The comment about repeated numbers has to cover ranges, and the help text should state both the limit and this rule, because that is where users look for the syntax.

The bound uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Both arguments are `long long`, so no template argument is needed. The loop counters are `long long` as well, and converting them to `int` for the keys is safe because no request number exceeds 1000000000.

Tests can drive `ParseUsbArgs` directly, with no socket involved. They should pin that `3-5` fills the set with exactly three numbers, that both maps take ranges, and that a later single number overrides part of an earlier range. They should check the limit on both sides with `1-10000` and `1-10001`, and the top end with `999999999-1000000000`. The refusals worth covering are `5-3`, `3-`, `3--5` and `0-4`. Finally, `-3` and `x` should still produce the message they produce today, so that the single-number form is shown to be unaffected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -59,7 +60,36 @@
   return ec == std::errc() && p == end && !s.empty() && v >= lo && v <= hi;
 }
 
-// "N:VALUE" into its two parts.
+// The highest request number the fault options take; the lowest is 1.
+constexpr long long kMaxRequest = 1'000'000'000;
+// The most requests one "N-M" may name. HidSimOptions holds an entry for each of them, so a
+// mistyped end is refused rather than expanded.
+constexpr long long kMaxRangeRequests = 10'000;
+
+// Whether s is written as "N-M". A dash in front is a sign, so "-3" is a number, if a bad one.
+bool IsRange(const std::string& s) {
+  return s.find('-', 1) != std::string::npos;
+}
+
+// What a range has to satisfy, for the message that refuses one.
+std::string RangeRule() {
+  return "N-M expected with 1 <= N <= M <= " + std::to_string(kMaxRequest) + " and at most " +
+         std::to_string(kMaxRangeRequests) + " requests";
+}
+
+// "N" or "N-M" into the first and the last request it names; for "N" both are N. from and to may
+// be written even when false is returned.
+bool ToRequests(const std::string& s, long long& from, long long& to) {
+  const auto dash = s.find('-', 1);
+  if (!ToInt(s.substr(0, dash), 1, kMaxRequest, from)) return false;
+  to = from;
+  if (dash == std::string::npos) return true;
+  // Starting at from refuses a backwards range; "4-4" is allowed and names one request.
+  const long long highest = std::min(kMaxRequest, from + kMaxRangeRequests - 1);
+  return ToInt(s.substr(dash + 1), from, highest, to);
+}
+
+// "N:VALUE" or "N-M:VALUE" into its two parts.
 bool SplitPair(const std::string& t, std::string& n, std::string& value) {
   // Splits at the first colon, so "5:a:b" gives "5" and "a:b"; an empty part is left for the
   // caller's number or field check to refuse.
@@ -272,6 +302,10 @@
   --silent-at N       no answer to request N (may be given several times)
   --status-at N:S     the answer to request N carries status S (0 to 255)
   --wrong-at N:FIELD  the answer to request N has a wrong FIELD: index, size or offset
+                      These three also take N-M in place of N: requests N to M, both
+                      included, at most 10000 in one range (--silent-at 3-5,
+                      --status-at 10-19:2). Where --status-at or --wrong-at names a
+                      request twice, the last value counts.
   --lose-chunk K      chunk K (from 0) of every debug message is never sent
   --swap-chunks       chunks 0 and 1 of every debug message are sent in reverse order
 
@@ -290,7 +324,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string t, first, second;
-    long long v = 0, w = 0;
+    long long v = 0, w = 0, from = 0, to = 0;
     // Takes the next argument as this option's value and advances i past it; the comma expression
     // stores the message and yields false.
     auto value = [&](std::string& into) {
@@ -305,6 +339,13 @@
       if (ToInt(t, lo, hi, v)) return true;
       error =
           a + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + t;
+      return false;
+    };
+    // Reads the requests a fault option names, "N" or "N-M", into from and to. expected is the
+    // message for text that is not written as a range; t, the whole value, ends either message.
+    auto requests = [&](const std::string& names, const std::string& expected) {
+      if (ToRequests(names, from, to)) return true;
+      error = a + ": " + (IsRange(names) ? RangeRule() : expected) + ": " + t;
       return false;
     };
     if (a == "--usb") {
@@ -333,25 +374,27 @@
       if (!number(0, 31)) return false;
       s.loseChunk = static_cast<int>(v);
     } else if (a == "--silent-at") {
-      if (!number(1, 1'000'000'000)) return false;
-      // Repeatable: each occurrence adds one request number. For --status-at and --wrong-at, a
-      // repeated N keeps the last value given.
-      s.silentAt.insert(static_cast<int>(v));
+      if (!value(t)) return false;
+      if (!requests(t, "not a number from 1 to " + std::to_string(kMaxRequest))) return false;
+      // Repeatable: each occurrence adds its request or range to those already named.
+      for (long long n = from; n <= to; ++n) s.silentAt.insert(static_cast<int>(n));
     } else if (a == "--status-at" || a == "--wrong-at") {
+      const bool status = a == "--status-at";
+      const std::string expected = status ? "N:S expected" : "N:index|size|offset expected";
       HidField f{};
-      // Both options need "N:..." with N from 1 to 1000000000; the second part is a status from 0
-      // to 255 for --status-at, or a field name for --wrong-at.
-      if (!value(t) || !SplitPair(t, first, second) || !ToInt(first, 1, 1'000'000'000, v) ||
-          (a == "--status-at" ? !ToInt(second, 0, 255, w) : !FieldOf(second, f)))
-        return error =
-                   a +
-                   (a == "--status-at" ? ": N:S expected: " : ": N:index|size|offset expected: ") +
-                   t,
-               false;
-      if (a == "--status-at")
-        s.statusAt[static_cast<int>(v)] = static_cast<uint8_t>(w);
-      else
-        s.wrongAt[static_cast<int>(v)] = f;
+      // Both options need "N:..." or "N-M:..."; the second part is a status from 0 to 255 for
+      // --status-at, or a field name for --wrong-at. It is checked before the request numbers.
+      if (!value(t) || !SplitPair(t, first, second) ||
+          (status ? !ToInt(second, 0, 255, w) : !FieldOf(second, f)))
+        return error = a + ": " + expected + ": " + t, false;
+      if (!requests(first, expected)) return false;
+      // A request named again, alone or within a range, keeps the last value given.
+      for (long long n = from; n <= to; ++n) {
+        if (status)
+          s.statusAt[static_cast<int>(n)] = static_cast<uint8_t>(w);
+        else
+          s.wrongAt[static_cast<int>(n)] = f;
+      }
     } else {
       return error = "unknown option in --usb mode: " + a, false;
     }
